orvek-phase-times can only time KISS files: whatever file it is given goes to the KISS reader, although the open command it measures also reads text dumps and the SatNOGS inputs. Reading those is different work, so the tool says nothing useful about them today. Let the user choose the kind of input with `--kind KIND` before the file, using the kind names the command line already has, `auto` included. A call with just a file must behave as it does now. An unknown kind name should be reported on stderr with exit status 2, and the usage text should describe the option.

The tool takes exactly one argument and hands it to `runOpenCommand` with `InputKind::Kiss` written into the call. The open command itself is not that narrow: `InputKind` also has `TextDump`, `SatnogsCsv`, `SatnogsJson`, `SatnogsFolder` and `Auto`, and each kind has its own reader. The "read and decode" figure therefore only ever describes the KISS reader, while the store, the CSV building and the writing do not depend on how the frames came in.

Giving the tool another kind of file today does not fail cleanly. With `orvek-phase-times day.csv`, where day.csv is a SatNOGS export, `argc` is 2, so the check passes and the text goes to the KISS reader. That reader probably finds no frame in it, so the printed line shows timings for work nobody wanted to measure. There is no way to ask for the right reader, because any further argument makes `argc != 2` true and leads to the usage text and status 2.

The names for the kinds exist already. `input/input_detection.h` declares `kindOfName`, which turns "kiss", "text", "satnogs-csv", "satnogs-json", "satnogs-folder" and "auto" into an `InputKind` and returns an empty optional for anything else. Using it means that a kind is spelled here as the command line spells it, and that no second table of names has to be kept for the parsing. I include that header directly, since the tool now calls one of its functions itself.

I considered switching the fixed kind to `InputKind::Auto`, which would need no option at all. That would change what the existing call measures: finding the kind by content would become part of the second phase, and a KISS file's figures would no longer be comparable with those taken before. A file whose content is not recognised would also be treated differently. Keeping KISS as the default and offering `auto` as a choice avoids both. With `auto`, the detection time falls between `t1` and `t2`, because it can only happen inside `runOpenCommand`, and the comment at the top should say so.

The parsing goes into a small `parseArguments` function that returns the kind and the path, or nothing after it has written the reason to stderr. It accepts two shapes: one argument, which is a path read as KISS, and three arguments, of which the first is `--kind`. I test the single argument first and do not look at its text. So even `orvek-phase-times --kind` is still taken as a file of that name, exactly as now. The option has to come before the file; `day.csv --kind satnogs-csv` gets the usage text, which shows the expected order.

Parsing stays in front of `t0`, where the argument check already is, so none of it is counted in a phase. I keep the path as the `const char*` from `argv` rather than copying it into a `std::string`. The tool is meant to show the first touch of fresh memory, so I do not want an extra allocation ahead of the store. The braces in the `runOpenCommand` call still build the vector of paths from that pointer, as they do from `argv[1]`.

For `orvek-phase-times --kind satnogs-csv day.csv`, `argc` is 4. Today that prints the usage line and returns 2; afterwards `kindOfName` gives `InputKind::SatnogsCsv` and day.csv is read by the matching reader. For `orvek-phase-times --kind cvs day.csv`, today's result is again the usage line and 2. Afterwards stderr says `unknown kind "cvs"`, followed by the usage text, and the status is still 2. For `orvek-phase-times day.kss`, the kind is `InputKind::Kiss` and the path is `argv[1]` both before and after.

The usage text changes for everyone who calls the tool wrongly: it now shows the option and a second line with the kind names. That line is a fixed string, so a kind added to `kindOfName` later would be accepted at once but would be missing from the usage until someone adds it. I accept that for a bench tool, because `kindName` maps a single kind and the header offers no list to loop over. The usage comment at the top needs the same correction, as it currently promises only `FILE.kss`.

A test should pin down the argument handling rather than the timings. No arguments, two arguments, and three arguments that do not start with `--kind` should each give the usage text and status 2, and an unknown name should be quoted on stderr with the same status. A small KISS file should give the same frame count with no option, with `--kind kiss` and, provided its content is recognised, with `--kind auto`. A small SatNOGS CSV export read with `--kind satnogs-csv` should report its own frame count.

@@ -6,15 +6,23 @@
 // time of the process (user and system), the steadier figure on a machine
 // shared with other work. Writes the CSV files next to FILE, as orvek-decode
 // does.
-// usage: orvek-phase-times FILE.kss
+// FILE is read as a KISS file unless --kind names another kind of input, as
+// the command line writes it: kiss, text, satnogs-csv, satnogs-json,
+// satnogs-folder or auto. Each kind has a reader of its own, so compare the
+// read phase only between runs of one kind; with auto, finding the kind by
+// content is part of that phase.
+// usage: orvek-phase-times [--kind KIND] FILE
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/csv_export.h"
+#include "input/input_detection.h"
 #include "input/open_command.h"
 
 namespace {
@@ -36,19 +44,40 @@
                   std::chrono::duration<double, std::milli>(b.wall - a.wall).count(), b.cpuMs - a.cpuMs);
     return text;
 }
+constexpr const char* kUsage =
+    "usage: orvek-phase-times [--kind KIND] FILE\n"
+    "KIND: kiss (the default), text, satnogs-csv, satnogs-json, satnogs-folder or auto\n";
+// What the command line asks for: the input and the reader it goes to.
+struct Arguments {
+    orvek::InputKind kind;
+    const char* path;
+};
+// The arguments read; nothing when they are wrong, which stderr is then told.
+// A single argument is always the file, whatever it looks like.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{orvek::InputKind::Kiss, argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--kind") {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    const std::optional<orvek::InputKind> kind = orvek::kindOfName(argv[2]);
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind \"%s\"\n%s", argv[2], kUsage);
+        return std::nullopt;
+    }
+    return Arguments{*kind, argv[3]};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvek-phase-times FILE.kss\n", stderr);
-        return 2;
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     const Moment t0 = now();
     auto store = std::make_unique<orvek::TelemetryStore>();
     orvek::OpenState state(*store);
     const Moment t1 = now();
     orvek::NullFrameLog log;
-    const orvek::OpenResult result = orvek::runOpenCommand(state, orvek::InputKind::Kiss, {argv[1]}, log);
+    const orvek::OpenResult result = orvek::runOpenCommand(state, arguments->kind, {arguments->path}, log);
     const Moment t2 = now();
     const auto names = orvek::catalogueNames();
     std::string csv[orvek::kTypeCount];
